When a changed door row is saved, WriteStatements turns the row's cells into stored values and also decides on the tape event and the tape column. For a value that may keep its loaded form, the same column id has to be written two or three times in one expression. A mismatched id would still compile and could store another column's reading. The rules for reading a row's cells should have a home of their own, where such a value names its column once. The SQL, its order and the operator's messages must stay exactly as they are.

WriteStatements does two jobs today. It first reads about thirty columns of the row into a DoorValues, and then compares the tape length with m_storedTape to decide whether a tape event precedes the update. The second job is short and is the part where a reader needs to think about order. It sits below roughly fifty lines of cell parsing, so I want the parsing to live elsewhere and the decision to stay.

The parsing has a concrete weakness as well as its length. The local lambda keptNumber takes a column id and the number read from the cell, and the caller has to work out that number from the same column. So guestEntry is written as keptNumber of DOORS_COL_GUEST_REGISTER and Digit of DOORS_COL_GUEST_REGISTER. The antiPassBack, alternateTriggerTwoDoorsMode, autoOpenTimeZone and cardCodeBitDepth values repeat their ids in the same way.

Nothing ties the two ids together. If someone adds a choice column by copying a line and changes only one id, the code compiles, because both are plain column ids. The fault would also be hard to notice. ValueOf returns the stored value while a cell still shows its loaded text, so the wrong reading would surface only once an operator really changes that cell.

The tape cell has a similar spread. TapeOf parses its digits into a number, WriteStatements calls TapeDigits on the same cell again for the event, and ReadBeforeWrite compares the raw text with loaded->tapeText. These are three views of one cell in three places, and each spells out DOORS_COL_PRINTER_TAPE_LENGTH by itself.

I therefore add a small class in the anonymous namespace, DoorCells, built from a ListRow and the LoadedDoor pointer that may be null. It offers one reading per kind of cell: a plain text, the number of a choice, a kept digit, a kept choice number, the anti-passback sign, the bit depth, the trigger door and the tape. A caller passes a column id once, and the class uses it both for the parsing and for the question to ValueOf.

A free function, ReadDoorValues, then fills the DoorValues from a DoorCells and the DoorChoiceList. It keeps the order in which the fields are assigned now, so it is easy to check against the present code. WriteStatements shrinks to building the cells, taking the id from DoorIdOf, calling that function and making its tape decision.

I also consider a table of column id, DoorValues member pointer and kind of reading. It would suit the digit columns, but antiPassBack, cardCodeBitDepth, the tape, the trimmed URL and the trigger door would each need an exception. The result would be a table plus a list of special cases, which is harder to follow than plain assignments. Private member functions on DoorsSaveSection are the other option, but they would need declarations in its header for something that is purely local.

The null case of the loaded door has to stay exact. Without a LoadedDoor, kept returns the cell's reading, the trigger door lookup gets 0 as its loaded id, and the failed-read branch treats the tape as differing. In DoorCells these become the private Kept function, TriggerDoorId and TapeDiffersFromLoaded, and each tests the pointer in the same sense as the present expression.

The integer types matter too. Kept works in 64 bits, so an unsigned 32-bit reading goes through it and back without loss. The bit depth is signed, and today it avoids keptNumber for that reason. KeptBitDepth casts the 64-bit result straight to std::int32_t, as the present expression does, and KeptNumber remains the unsigned path for the other kept columns.

Two columns must not become kept by accident. DOORS_COL_AREA_FROM and DOORS_COL_AREA_TO are parsed from position 1 over ten characters and never ask the LoadedDoor. DOORS_COL_FUNCTION_CODE and DOORS_COL_AUTO_OPEN_TIME_ZONE parse the same way but do ask it. That is why the class has both ChoiceId and KeptChoiceId, with the second built on the first, so the difference is visible in the name at each assignment.

Take a door stored with bit depth 0. BitDepthText shows 0 as "32 (Wiegand 34)", and ReadBitDepth turns that text into 32. With the fill's value kept and the cell untouched, the present lambda gets 0 from ValueOf and writes 0. KeptBitDepth asks ValueOf with the same column, text and 32, so it also yields 0. If the operator picks "24 (Wiegand 26)", the text no longer matches and both forms yield 24.

For the tape, take a cell of "18000 (40 mm átmérő)" and a stored length of 10000. Today TapeOf gives 18000, tapeChanged is true, and the event is built with the digits "18000". Under the new lines TapeLength gives 18000 and TapeLengthDigits gives "18000", so the event still comes first and the update carries the tape. If the stored length could not be read, m_storedTape is empty and neither is written, because that condition does not change.

DoorCells holds the row by reference, which is safe because both uses are local: a constant inside WriteStatements and a temporary inside the condition in ReadBeforeWrite. The twelve text columns keep their loop over consecutive column ids from DOORS_COL_DOOR_OPEN_MESSAGE, and the comment about that assumption moves with the loop. The comment at the top of the file gains a sentence on where the cells are read, since it describes how the parts work together.

Since the outcome should be identical, tests should pin the statements and not the helpers. One row should change every choice cell to a distinct value, so that a swapped column shows up in the UPDATE. A second should leave kept cells untouched with stored values that their texts cannot carry, such as the bit depth of 0. A third should have tag 0, which exercises the path without a LoadedDoor, and a fourth should fail the stored tape read, once with an untouched tape cell and once with a changed one.

@@ -1,10 +1,11 @@
 /*
  * Turns the edited rows of the doors view into SQL that deletes and updates doors. Each row is
  * matched through its tag to the LoadedDoor that MapRow kept for it, which gives the door id and
- * the stored values of cells whose text stands for more than one value. For each written row,
- * ReadBeforeWrite runs first and leaves the stored tape length in m_storedTape. WriteStatements
- * then compares it to decide on the tape event and the tape column. m_tapesNotStored collects
- * doors across rows until AfterSave reports them.
+ * the stored values of cells whose text stands for more than one value. DoorCells reads the cells
+ * of one row against that door, and ReadDoorValues fills the written DoorValues from them. For each
+ * written row, ReadBeforeWrite runs first and leaves the stored tape length in m_storedTape.
+ * WriteStatements then compares it to decide on the tape event and the tape column.
+ * m_tapesNotStored collects doors across rows until AfterSave reports them.
  */
 #include "views/doors/DoorsSaveSection.h"
 
@@ -37,11 +38,6 @@
 
 constexpr const char* kTable = "doors";
 
-std::uint32_t Digit(const ListRow& row, int columnId) {
-    // Reads one digit from position 1, matching choice texts such as "[2] ...".
-    return ParseUnsignedAt(row.Text(columnId), 1, 1);
-}
-
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -52,8 +48,79 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::uint32_t TapeOf(const ListRow& row) {
-    return plat::LeadingUint32(TapeDigits(row.Text(DOORS_COL_PRINTER_TAPE_LENGTH)));
+// Reads the cells of one row back into stored values. The Kept readings leave the choice between the
+// stored value and the cell's own reading to the loaded door; a row without one has only its cells.
+class DoorCells {
+public:
+    DoorCells(const ListRow& row, const LoadedDoor* loaded) : m_row(row), m_loaded(loaded) {}
+
+    std::string Text(int columnId) const { return m_row.Text(columnId); }
+    // The choices begin with "[ID] ", so the id is read from position 1.
+    std::uint32_t ChoiceId(int columnId) const { return ParseUnsignedAt(Text(columnId), 1, 10); }
+    std::uint32_t KeptChoiceId(int columnId) const { return KeptNumber(columnId, ChoiceId(columnId)); }
+    // Reads one digit from position 1, matching choice texts such as "[2] ...".
+    std::uint32_t KeptDigit(int columnId) const {
+        return KeptNumber(columnId, ParseUnsignedAt(Text(columnId), 1, 1));
+    }
+    // 1 for a text that begins with '+', else 0.
+    std::uint32_t KeptSign(int columnId) const {
+        return KeptNumber(columnId, Text(columnId).starts_with('+') ? 1 : 0);
+    }
+    // Signed, so it is cast back from Kept's 64-bit value rather than going through KeptNumber.
+    std::int32_t KeptBitDepth(int columnId) const {
+        return static_cast<std::int32_t>(Kept(columnId, ReadBitDepth(Text(columnId))));
+    }
+    // The loaded trigger door, or 0 for a row that was not loaded, is handed to IdOfCell alongside
+    // the cell text.
+    std::uint32_t TriggerDoorId(const DoorChoiceList& doors) const {
+        return doors.IdOfCell(Text(DOORS_COL_ALTERNATE_TRIGGER_DOOR_ID),
+                              m_loaded != nullptr ? m_loaded->alternateTriggerDoorId : 0);
+    }
+    std::string TapeLengthDigits() const { return TapeDigits(Text(DOORS_COL_PRINTER_TAPE_LENGTH)); }
+    std::uint32_t TapeLength() const { return plat::LeadingUint32(TapeLengthDigits()); }
+    // Also true for a row without a loaded door.
+    bool TapeDiffersFromLoaded() const {
+        return m_loaded == nullptr || Text(DOORS_COL_PRINTER_TAPE_LENGTH) != m_loaded->tapeText;
+    }
+
+private:
+    std::int64_t Kept(int columnId, std::int64_t fromCell) const {
+        return m_loaded != nullptr ? m_loaded->ValueOf(columnId, Text(columnId), fromCell) : fromCell;
+    }
+    std::uint32_t KeptNumber(int columnId, std::uint32_t fromCell) const {
+        return static_cast<std::uint32_t>(Kept(columnId, fromCell));
+    }
+
+    const ListRow& m_row;
+    const LoadedDoor* m_loaded;
+};
+
+DoorValues ReadDoorValues(const DoorCells& cells, const DoorChoiceList& doors) {
+    DoorValues values;
+    values.name = cells.Text(DOORS_COL_NAME);
+    values.areaFrom = cells.ChoiceId(DOORS_COL_AREA_FROM);
+    values.areaTo = cells.ChoiceId(DOORS_COL_AREA_TO);
+    values.antiPassBack = cells.KeptSign(DOORS_COL_ANTIPASSBACK);
+    values.emergencyOpening = cells.KeptDigit(DOORS_COL_OPEN_IN_EMERGENCY);
+    values.guestEntry = cells.KeptDigit(DOORS_COL_GUEST_REGISTER);
+    values.denyOnInput = cells.KeptDigit(DOORS_COL_DENY_BY_INPUT_LINE);
+    values.baseFunctionCode = cells.KeptChoiceId(DOORS_COL_FUNCTION_CODE);
+    values.printerTapeLengthInMm = cells.TapeLength();
+    values.printerTapeAlertUnderMm = plat::LeadingUint32(cells.Text(DOORS_COL_NOTIFY_ON_TAPE_LESS_THAN));
+    values.ipCamUrl = Trimmed(cells.Text(DOORS_COL_IP_CAM_URL));
+    values.alternateTriggerDoorId = cells.TriggerDoorId(doors);
+    values.alternateTriggerTwoDoorsMode = cells.KeptDigit(DOORS_COL_ALTERNATE_TRIGGER_TWO_DOORS_MODE);
+    values.autoOpenTimeZone = cells.KeptChoiceId(DOORS_COL_AUTO_OPEN_TIME_ZONE);
+    values.autoOpenStartByAccess = cells.KeptDigit(DOORS_COL_AUTO_OPEN_START_BY_ACCESS);
+    values.cardCodeBitDepth = cells.KeptBitDepth(DOORS_COL_CARDCODE_BITDEPTH);
+    values.doorSensorPolarity = cells.KeptDigit(DOORS_COL_DOOR_SENSOR_POLARITY);
+    // Relies on the twelve text columns having consecutive ids from DOORS_COL_DOOR_OPEN_MESSAGE,
+    // in the order of kDoorTextFields.
+    for (std::size_t index = 0; index < values.texts.size(); ++index)
+        values.texts[index] = cells.Text(DOORS_COL_DOOR_OPEN_MESSAGE + static_cast<int>(index));
+    values.autoUploadEnabled = cells.KeptDigit(DOORS_COL_AUTO_UPLOAD_ENABLED);
+    values.mapTitle = cells.Text(DOORS_COL_MAP_TITLE);
+    return values;
 }
 
 std::string OperatorPerson() {
@@ -101,11 +168,10 @@
     // fails.
     m_storedTape.reset();
     if (result != ISqlSession::ReadResult::kRead) {
-        const LoadedDoor* loaded = Loaded(row);
         // The row is still written. The door is listed only when its tape cell differs from the
         // loaded text, for example 18000 chosen over a loaded 10000, because an untouched tape
         // loses nothing.
-        if (loaded == nullptr || row.Text(DOORS_COL_PRINTER_TAPE_LENGTH) != loaded->tapeText)
+        if (DoorCells(row, Loaded(row)).TapeDiffersFromLoaded())
             m_tapesNotStored.push_back(row.Text(DOORS_COL_ID));
         return true;
     }
@@ -120,54 +186,9 @@
 }
 
 RowStatements DoorsSaveSection::WriteStatements(const ListRow& row) {
-    const LoadedDoor* loaded = Loaded(row);
-    // For a row without a loaded door, kept gives the cell's reading. Otherwise it leaves the
-    // choice to LoadedDoor::ValueOf, given the column, its text and that reading.
-    const auto kept = [&](int columnId, std::int64_t fromCell) {
-        return loaded != nullptr ? loaded->ValueOf(columnId, row.Text(columnId), fromCell) : fromCell;
-    };
-    const auto keptNumber = [&](int columnId, std::uint32_t fromCell) {
-        return static_cast<std::uint32_t>(kept(columnId, fromCell));
-    };
+    const DoorCells cells(row, Loaded(row));
     const std::uint32_t id = DoorIdOf(row);
-    DoorValues values;
-    values.name = row.Text(DOORS_COL_NAME);
-    // The area choices begin with "[ID] ", so the id is read from position 1.
-    values.areaFrom = ParseUnsignedAt(row.Text(DOORS_COL_AREA_FROM), 1, 10);
-    values.areaTo = ParseUnsignedAt(row.Text(DOORS_COL_AREA_TO), 1, 10);
-    values.antiPassBack =
-        keptNumber(DOORS_COL_ANTIPASSBACK, row.Text(DOORS_COL_ANTIPASSBACK).starts_with('+') ? 1 : 0);
-    values.emergencyOpening =
-        keptNumber(DOORS_COL_OPEN_IN_EMERGENCY, Digit(row, DOORS_COL_OPEN_IN_EMERGENCY));
-    values.guestEntry = keptNumber(DOORS_COL_GUEST_REGISTER, Digit(row, DOORS_COL_GUEST_REGISTER));
-    values.denyOnInput = keptNumber(DOORS_COL_DENY_BY_INPUT_LINE, Digit(row, DOORS_COL_DENY_BY_INPUT_LINE));
-    values.baseFunctionCode =
-        keptNumber(DOORS_COL_FUNCTION_CODE, ParseUnsignedAt(row.Text(DOORS_COL_FUNCTION_CODE), 1, 10));
-    values.printerTapeLengthInMm = TapeOf(row);
-    values.printerTapeAlertUnderMm = plat::LeadingUint32(row.Text(DOORS_COL_NOTIFY_ON_TAPE_LESS_THAN));
-    values.ipCamUrl = Trimmed(row.Text(DOORS_COL_IP_CAM_URL));
-    // The loaded trigger door, or 0 for a row that was not loaded, is handed to IdOfCell alongside
-    // the cell text.
-    values.alternateTriggerDoorId = m_doors->IdOfCell(row.Text(DOORS_COL_ALTERNATE_TRIGGER_DOOR_ID),
-                                                      loaded != nullptr ? loaded->alternateTriggerDoorId : 0);
-    values.alternateTriggerTwoDoorsMode = keptNumber(DOORS_COL_ALTERNATE_TRIGGER_TWO_DOORS_MODE,
-                                                     Digit(row, DOORS_COL_ALTERNATE_TRIGGER_TWO_DOORS_MODE));
-    values.autoOpenTimeZone = keptNumber(DOORS_COL_AUTO_OPEN_TIME_ZONE,
-                                         ParseUnsignedAt(row.Text(DOORS_COL_AUTO_OPEN_TIME_ZONE), 1, 10));
-    values.autoOpenStartByAccess =
-        keptNumber(DOORS_COL_AUTO_OPEN_START_BY_ACCESS, Digit(row, DOORS_COL_AUTO_OPEN_START_BY_ACCESS));
-    // Signed, so it is cast back from kept's 64-bit value rather than going through keptNumber.
-    values.cardCodeBitDepth = static_cast<std::int32_t>(
-        kept(DOORS_COL_CARDCODE_BITDEPTH, ReadBitDepth(row.Text(DOORS_COL_CARDCODE_BITDEPTH))));
-    values.doorSensorPolarity =
-        keptNumber(DOORS_COL_DOOR_SENSOR_POLARITY, Digit(row, DOORS_COL_DOOR_SENSOR_POLARITY));
-    // Relies on the twelve text columns having consecutive ids from DOORS_COL_DOOR_OPEN_MESSAGE,
-    // in the order of kDoorTextFields.
-    for (std::size_t index = 0; index < values.texts.size(); ++index)
-        values.texts[index] = row.Text(DOORS_COL_DOOR_OPEN_MESSAGE + static_cast<int>(index));
-    values.autoUploadEnabled =
-        keptNumber(DOORS_COL_AUTO_UPLOAD_ENABLED, Digit(row, DOORS_COL_AUTO_UPLOAD_ENABLED));
-    values.mapTitle = row.Text(DOORS_COL_MAP_TITLE);
+    const DoorValues values = ReadDoorValues(cells, *m_doors);
 
     RowStatements writing;
     writing.errorText = UpdateErrorText(row);
@@ -175,8 +196,8 @@
     // An unknown stored tape writes neither the tape nor its event.
     const bool tapeChanged = m_storedTape && values.printerTapeLengthInMm != *m_storedTape;
     if (tapeChanged) {
-        writing.statements.push_back(SaveStatement::Audited(
-            BuildTapeChangeEvent(id, OperatorPerson(), TapeDigits(row.Text(DOORS_COL_PRINTER_TAPE_LENGTH)))));
+        writing.statements.push_back(
+            SaveStatement::Audited(BuildTapeChangeEvent(id, OperatorPerson(), cells.TapeLengthDigits())));
     }
     // The update always comes after the event; withTape leaves the stored tape as it is when it
     // did not change or was unknown.
